The result folder test checks only that a top page exists, so a whole run that leaves the earlier run's page untouched still passes. It should tell the earlier page from a newly written one, so that a stale page makes the test fail.

`page_stays` is documented as the top page of the run before, but the loop compares it only with `ts::Exists` on `Result.html`. Existence does not say which run wrote the page. The "a whole run" case carries `true`, which by the field's own comment says that the old page remains, while the case really wants a fresh page. If the runner exited with 0 and never touched `Result.html`, this case would still pass.

I want two separate expectations: the earlier page stays, or the run's own page comes. A second flag, `page_comes`, with a default of `false` lets the other cases keep their initializers, and only the whole run changes, to `0, false, true`. Comparing the page with its text after the first run is not enough, because two runs over the same project may well write identical pages. I therefore append a marker comment to the earlier page before the case runs. I keep the rest of the page's text, so it still resembles a real page. File times would be a weaker signal, since they depend on the file system's resolution.

With a stale page after a whole run, the present check compares `true` with `true` and passes. Under the new checks the page exists as expected, but its text equals `before`, so `true` is compared with `page_stays`, which is `false`, and the test fails. For a case with code 1 and `page_stays` set to `true`, the marked text must still be there, so a page that was replaced is caught as well. Where both flags are `false`, the page must be absent, as today.

The marker needs a page to attach to. `FirstRun` probably makes its checks with fatal assertions, and those return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed first run then ends the test before anything is marked. The one assumption to check is that the runner removes the old top page by its name and not by its content.

@@ -41,7 +41,8 @@
     const char* what;
     std::function<ts::RunResult(const std::string& p)> run;
     int code;
-    bool page_stays;  // the top page of the run before
+    bool page_stays;          // the top page of the run before
+    bool page_comes = false;  // a top page that this run writes
   } cases[] = {
       {"a step that fails",
        [](const std::string& p) {
@@ -82,16 +83,22 @@
          return r;
        },
        0, true},
-      {"a whole run", [](const std::string& p) { return Tarvex(p, {"board.prj"}); }, 0, true},
+      {"a whole run", [](const std::string& p) { return Tarvex(p, {"board.prj"}); }, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ts::TempDir dir;
-    const std::string p = dir / "p/";
-    FirstRun(p);
+    const std::string p = dir / "p/", page = p + "result/HTML/Result.html";
+    ASSERT_NO_FATAL_FAILURE(FirstRun(p));
+    // Marked, as a page written again may read the same as the one before.
+    const std::string before = ts::ReadText(page) + "<!-- of the run before -->\n";
+    ts::WriteText(page, before);
     const ts::RunResult r = c.run(p);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_EQ(ts::Exists(p + "result/HTML/Result.html"), c.page_stays) << r.out << r.err;
+    EXPECT_EQ(ts::Exists(page), c.page_stays || c.page_comes) << r.out << r.err;
+    if (ts::Exists(page)) {
+      EXPECT_EQ(ts::ReadText(page) == before, c.page_stays) << r.out << r.err;
+    }
   }
 }
 
